The test for setting indicator parameters is meant to show that values pass through each class's limits, but it proves little of that. The Parabolic SAR check expects an end of 0.2, which is also the end a new indicator has, so it still passes if the end entry is silently dropped. The results of the SAR and Envelopes calls are ignored too. Please make the SAR check tell a corrected value from an ignored one, check both results, and cover out-of-range Envelopes deviations, Bollinger Bands deviations and RSI periods equally strictly.

The Parabolic SAR part creates a new indicator, sends step 0.05 and end 0.01 in one call, and expects step 0.05, end 0.2 and the label SAR(0.05,0.20). The intention is right: an end below the step has to be replaced. The weakness is the starting point. The class declares 0.2 as its default maximum, so end already reads 0.2 before the call, and the check cannot tell which path led to that value.

Take a version of set_indicator_parameters that applies step and drops end. Under the present lines, step becomes 0.05, end stays at its initial 0.2, the label reads SAR(0.05,0.20), and every check passes. The call could even return false to report the dropped key, and the test would miss that as well, because its result is discarded. The Envelopes call discards its result in the same way, although its values 0.37 and -3 differ from that class's defaults and so do show that they arrive.

The cure is to move the parameter away from the replacement value before testing the rule. I set end to 0.5 first, and expect 0.5 back and the label SAR(0.02,0.50), since step still has its default 0.02. Then the existing pair goes in. With a correct setter, end goes from 0.5 to 0.2 and the three existing expectations hold. With the setter that drops end, the first new expectation already fails with 0.2 instead of 0.5. If only the low value were dropped, end would still read 0.5 where 0.2 is expected.

I considered changing the expected number instead, but that is not possible: 0.2 is what the class prescribes for a maximum below the step, whatever the inputs are. Calling set_step_and_maximum directly would reach the rule too, but it would bypass set_indicator_parameters, which is the function this test is about. So the starting value has to change, and it should change through the same call.

The same trap waits for any other class whose replacement value is its default, and the test reaches none of those limits yet. RSI periods of 0 or less, or above 4000, become 14, which is the default period. Bollinger deviations outside 1 to 15 become 2, also the default. Envelopes is partly different: a deviation above 100 becomes 100, while 0 or less becomes the default 0.1. I want these covered, each starting from a value that is not the expected answer.

Most of these checks need the same three steps: build one entry, set it, read the parameter back. A small helper, value_after_setting, does this next to entry and also expects the call to return true. That expectation is sound for out-of-range values, because the documented meaning of false is that a key does not belong to the class, not that a value was limited. It relies on entry and value_of, so a missing key is still recorded as a failure there.

Order matters inside the new cases. For Envelopes, 150 must give 100 starting from 0.37, and then 0 must give 0.1 starting from 100, so each step visibly moves the value. For Bollinger Bands and RSI, both out-of-range values lead to the same number, so a loop that only tried 0 and then 16 would find the second answer already in place. Each pass therefore first returns to 15 deviations or to period 21 and checks that this took effect. Returning to 15 also pins the upper bound as accepted, and for RSI a separate check keeps 4000. The RSI loop reads the label too, which has to change from RSI(21) to RSI(14).

The comment saying that the SAR return value is not checked becomes false, so it has to be reworded. No existing expectation is loosened: the SAR and Envelopes calls gain a check on their result, and the foreign-key case keeps its EXPECT_FALSE. I leave the comparison of an end exactly equal to the step alone, since it would depend on how both decimals are written and read back, and that still has to be checked.

@@ -47,6 +47,15 @@
         }
     ADD_FAILURE() << "no parameter " << key;
     return {};
+}
+
+// Sets one parameter alone, expects its key to be accepted and returns what the class made of the
+// value. A limit is only shown to work when the indicator held another value than the expected one
+// before, since an ignored entry leaves the old value in place.
+double value_after_setting(CInd& indicator, std::string_view key, double value) {
+    const ParameterValue values[] = {entry(indicator, key, value)};
+    EXPECT_TRUE(set_indicator_parameters(indicator, values)) << key << "=" << value;
+    return value_of(indicator, key);
 }
 
 // The expected strings fix both which keys appear and their order.
@@ -95,10 +104,14 @@
 
     // The maximum below the step is raised the way a profile block is read.
     std::unique_ptr<CInd> sar = create_indicator("Parabolic SAR");
+    // A new indicator's end is 0.2 already, the very value the limit gives, so end moves to 0.5
+    // first: an ignored entry would then leave 0.5 behind.
+    EXPECT_DOUBLE_EQ(value_after_setting(*sar, "end", 0.5), 0.5);
+    EXPECT_EQ(sar->label(), "SAR(0.02,0.50)");
     // End 0.01 lies below step 0.05, so end becomes 0.2 and the label prints both values with two
-    // decimals; the return value is not checked here.
+    // decimals; both keys are the class's own, so the call reports true.
     const ParameterValue sar_values[] = {entry(*sar, "step", 0.05), entry(*sar, "end", 0.01)};
-    set_indicator_parameters(*sar, sar_values);
+    EXPECT_TRUE(set_indicator_parameters(*sar, sar_values));
     EXPECT_DOUBLE_EQ(value_of(*sar, "step"), 0.05);
     EXPECT_DOUBLE_EQ(value_of(*sar, "end"), 0.2);
     EXPECT_EQ(sar->label(), "SAR(0.05,0.20)");
@@ -108,9 +121,19 @@
     // through the Envelopes accessors relies on create_indicator returning that class for this
     // name.
     const ParameterValue envelope_values[] = {entry(*envelopes, "deviation", 0.37), entry(*envelopes, "shift", -3)};
-    set_indicator_parameters(*envelopes, envelope_values);
+    EXPECT_TRUE(set_indicator_parameters(*envelopes, envelope_values));
     EXPECT_DOUBLE_EQ(static_cast<Envelopes&>(*envelopes).deviation(), 0.37);
     EXPECT_EQ(static_cast<Envelopes&>(*envelopes).shift(), -3);
+    // Too large a deviation becomes 100, and 0 becomes 0.1; each starts from another value.
+    EXPECT_DOUBLE_EQ(value_after_setting(*envelopes, "deviation", 150), 100);
+    EXPECT_DOUBLE_EQ(value_after_setting(*envelopes, "deviation", 0), 0.1);
+
+    // Deviations outside 1 to 15 become 2, the default, so each pass starts from 15.
+    std::unique_ptr<CInd> bands = create_indicator("Bollinger Bands");
+    for (double outside : {0.0, 16.0}) {
+        EXPECT_EQ(value_after_setting(*bands, "deviations", 15), 15);
+        EXPECT_EQ(value_after_setting(*bands, "deviations", outside), 2) << outside;
+    }
 
     // A key of another class is not set, and says so.
     std::unique_ptr<CInd> rsi = create_indicator("Relative Strength Index");
@@ -119,6 +142,14 @@
     const ParameterValue foreign[] = {entry(*stochastic, "kperiod", 9), entry(*rsi, "period", 21)};
     EXPECT_FALSE(set_indicator_parameters(*rsi, foreign));
     EXPECT_EQ(rsi->label(), "RSI(21)");
+
+    // Periods outside 1 to 4000 become 14, the default, so each pass starts from 21.
+    EXPECT_EQ(value_after_setting(*rsi, "period", 4000), 4000);
+    for (double outside : {0.0, 4001.0}) {
+        EXPECT_EQ(value_after_setting(*rsi, "period", 21), 21);
+        EXPECT_EQ(value_after_setting(*rsi, "period", outside), 14) << outside;
+        EXPECT_EQ(rsi->label(), "RSI(14)") << outside;
+    }
 }
 
 TEST(IndicatorParameters, RangesAndChoicesFollowTheClass) {
